When a round of the front-end fuzz tests fails, the output is hard to act on. It prints the mutated source raw, so control characters and non-ASCII bytes are lost or garbled, and it does not say which round failed or how the error text should have begun. FRONTEND_FUZZ_ROUNDS is also read without checking: a typo shortens the loop or skips it, and the run-time text test then passes having tested little or nothing. Failures should identify the round and show the source in pasteable form, and a bad round count should fail with a clear message.

These tests are only as useful as what they print when they fail. A fuzz failure has to be turned into a small regression case, and for that I need the exact bytes of the mutated text, the round that made it, and the rule that the error text broke. At present both assertions stream `src`, a line feed and the error text, and nothing more.

The raw source is the first problem. The mutated texts probably contain stray high bytes, since a mutator that stayed within ASCII would be a weak one, and the byte that broke the parser is often the one that a terminal drops or replaces. With a source made of `x`, the byte 0x80 and `1`, the present message sends that byte to the terminal unchanged. Someone copying the output would paste something else into a test and might not reproduce the failure.

I therefore want the source printed as C string literals. A line feed becomes `\n` and closes the literal, so a module of several lines stays readable. Quotes and backslashes get a backslash, and other bytes outside printable ASCII become octal escapes. The example then prints as `"x\2001"`, which compiles back to the same three bytes.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\x801` would be read as one oversized escape. An octal escape stops after three digits, and if I always write three, a digit that follows in the source stays a separate character.

The second problem is that `numbered_parse_error` returns a bare `bool`. When it is false, googletest can only say that the value was false where true was expected. The function knows more than that: either the code is not positive, or the text lacks the prefix that belongs to the code. Returning `testing::AssertionResult` lets it say which, and `ASSERT_TRUE` already accepts that type and prints its message.

The rule itself must not move. Code 1595 still needs a text that starts with `EVAL ERROR 1595 (`, any other positive code needs `PARSE ERROR`, the number and an opening parenthesis, and a code of zero or below is rejected. The last case matters because `run_catching` returns -1 when it can read no number from `message_buffer`. For that case I use a message of its own, since naming a prefix with -1 in it would only confuse.

The run-time text test accepts 1725 whatever its text says, through `|| code == 1725`. I keep that acceptance but move it into the surrounding condition, so the assertion can take the richer result directly instead of a flattened `ok`. Requiring a particular prefix for 1725 would be a new check on the parser, and it does not belong in a change about reporting.

The third problem is `rounds`. It passes FRONTEND_FUZZ_ROUNDS to `std::atoi`, which cannot report an error. With the value `many`, `atoi` gives 0, so neither loop runs. The module test then fails because 0 is not greater than 100, which says nothing about the variable, and the run-time text test passes without parsing anything. With `10k`, both loops run 10 rounds and the outcome is much the same.

`std::strtol` gives me the end of the number and a range error, so I can insist that the whole text is a number from 1 to `INT_MAX`. I check `errno` as well as the bound, because where `long` has 32 bits an overflow saturates to exactly `INT_MAX` and would look valid. I prefer `strtol` to `std::from_chars` because it still accepts leading spaces and a plus sign, as `atoi` does, so a value such as ` 5000` keeps working.

For a bad value I call `ADD_FAILURE` with the offending text and carry on with the fallback count. Returning 0 would stop the loop and bring back the two misleading threshold failures in the module test. Falling back silently would hide the typo from someone who believes a long run has happened. With the fallback, `10k` leads to a message naming the variable and its value, and the loops do their normal work of 2400 and 1500 rounds. An empty value is treated as bad too, since it spells no count.

A valid but small count is a separate matter. With 50 rounds, the two checks in the module test cannot both hold, because neither outcome can exceed 100. I keep those thresholds as they are and add the number of rounds to their messages, which makes the reason plain. That needs `n` to outlive the loop, so it becomes a local variable ahead of it. The generator keeps its seed and the order of its draws, so a reported round number leads to the same source when the test is run again with the same code.

The new helpers mostly do their work when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin the escapes, including the high byte followed by a digit and the split at a line feed. It should also pin the wording for a wrong prefix, the acceptance of 1595 and the refusal of -1. For the count it should cover a good value, the empty text, zero, a negative number, trailing letters, a plain word and an overflow. It can call the conversion directly, without touching the environment, so it cannot disturb the other tests.

@@ -3,6 +3,10 @@
 // or reads outside the text (checked under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,23 +88,76 @@
   return s;
 }
 
-// FRONTEND_FUZZ_ROUNDS runs a longer loop by hand.
+// The count that text spells, or 0 when it is not a whole number from 1 to INT_MAX.
+int round_count(const char* text) {
+  char* end;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  return *end || errno || n < 1 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// FRONTEND_FUZZ_ROUNDS runs a longer loop by hand. A value that is not a positive count fails
+// the test that reads it, which then runs the fallback.
 int rounds(int fallback) {
   const char* e = std::getenv("FRONTEND_FUZZ_ROUNDS");
-  return e ? std::atoi(e) : fallback;
+  int n = e ? round_count(e) : fallback;
+  if (n) return n;
+  ADD_FAILURE() << "FRONTEND_FUZZ_ROUNDS is not a positive count: \"" << e << "\"";
+  return fallback;
 }
 
 // A numbered parse error; or 1595, the conversion error that a regular-expression literal with
 // a code point above 16 bits raises while it is compiled.
-bool numbered_parse_error(const std::string& text, int code) {
-  if (code == 1595) return text.rfind("EVAL ERROR 1595 (", 0) == 0;
-  return code > 0 && text.rfind("PARSE ERROR " + std::to_string(code) + " (", 0) == 0;
+testing::AssertionResult numbered_parse_error(const std::string& text, int code) {
+  if (code <= 0) return testing::AssertionFailure() << "no error number was read from the text";
+  std::string start = (code == 1595 ? "EVAL ERROR " : "PARSE ERROR ") + std::to_string(code) + " (";
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text should start with \"" << start << "\"";
+}
+
+// The text as the string literals that spell it, one per line, so that a failing source can be
+// read in any terminal and pasted into a test.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += i + 1 < s.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char octal[8];   // always three digits, so that a digit behind it stays apart
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed round prints: its number, the text it mutated, the source and the error text.
+std::string round_report(int round, const std::string& src, const std::string& error) {
+  return "round " + std::to_string(round) + ", mutated from text " + std::to_string(round % 3) + ":\n" +
+         quoted(src) + "\nerror text: " + error;
+}
+
+TEST(FrontendFuzz, FailureReports) {
+  EXPECT_EQ(quoted("a\"\\\x80" "1"), "\"a\\\"\\\\\\2001\"");
+  EXPECT_EQ(quoted("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
+  EXPECT_STREQ(numbered_parse_error("EVAL ERROR 1720 (t.js:1) : x", 1720).message(),
+               "the text should start with \"PARSE ERROR 1720 (\"");
+  EXPECT_TRUE(numbered_parse_error("EVAL ERROR 1595 (t.js:1) : x", 1595));
+  EXPECT_FALSE(numbered_parse_error("", -1));
+  EXPECT_EQ(round_count("5000"), 5000);
+  for (const char* bad : {"", "0", "-3", "10k", "many", "99999999999999999999"})
+    EXPECT_EQ(round_count(bad), 0) << bad;
 }
 
 TEST(FrontendFuzz, MutatedModules) {
   Rng rng{20240611};
   int parsed_ok = 0, failed = 0;
-  for (int round = 0, n = rounds(2400); round < n; round++) {
+  const int n = rounds(2400);
+  for (int round = 0; round < n; round++) {
     frontend_fresh();
     std::string src = mutate(corpus[round % 3], rng);
     ParseOutcome o = parse_source(src);
@@ -108,12 +165,12 @@
       parsed_ok++;
     } else {
       failed++;
-      ASSERT_TRUE(numbered_parse_error(o.text, o.code)) << src << "\n" << o.text;
+      ASSERT_TRUE(numbered_parse_error(o.text, o.code)) << round_report(round, src, o.text);
     }
   }
   // Both outcomes occur: the mutations are neither all harmless nor all fatal.
-  EXPECT_GT(parsed_ok, 100);
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(parsed_ok, 100) << "in " << n << " rounds";
+  EXPECT_GT(failed, 100) << "in " << n << " rounds";
 }
 
 // Run-time texts: expression lists, statements and the top call.
@@ -142,10 +199,9 @@
     buf.push_back(0);
     text_arg = buf.data();
     int code = run_catching(fns[round % 3]);
-    if (code) {
+    if (code && code != 1725) {
       std::string text = message_buffer;
-      bool ok = numbered_parse_error(text, code) || code == 1725;
-      ASSERT_TRUE(ok) << src << "\n" << text;
+      ASSERT_TRUE(numbered_parse_error(text, code)) << round_report(round, src, text);
     }
   }
 }
